On Windows, an input file cannot be renamed or deleted by another program while we have it open for reading. An editor that moves the old file aside before it saves, or a script that cleans up, fails with a sharing violation just because we are reading at that moment. The same file on other systems can be renamed or deleted freely. Reading an input file on Windows should not stand in the way of either operation. The bytes read, the non-inherited descriptor and the errno values for files that cannot be opened should stay as they are.

`open_input_file` currently gets its descriptor from `::_wopen` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. Those flags settle the access, the translation mode and the inheritance, but they say nothing about sharing. The C runtime picks the share mode itself: it lets others read and write the file, but it does not allow deletion. Windows treats a rename as needing delete access too, so while our descriptor is open both operations are refused to every other program.

The runtime offers no way around this through its own open calls. `_wsopen` takes a share argument, but its values only cover denying or allowing reads and writes. None of them maps to `FILE_SHARE_DELETE`. The flag exists only on the Win32 call, so the file has to be opened with `CreateFileW` and the handle then turned into a descriptor with `_open_osfhandle`. The caller in the ini backend takes an `int` descriptor from `port::open_input_file(name)`, so the function must keep returning one. Both calls come from headers that are already included, and only `<cstdint>` is needed, for `std::intptr_t`.

I keep the rest of the request equal to what `_wopen` asks for: `GENERIC_READ`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL`, and sharing for reading and writing, with deletion as the one extra. Passing null security attributes makes the handle non-inheritable, and passing `_O_NOINHERIT` to `_open_osfhandle` marks the descriptor the same way. `_O_BINARY` goes to that call as well, so the header comment about CR and Ctrl-Z still holds. I don't request backup semantics, so a directory is still refused with access denied instead of being opened.

The part that needs care is `errno`. `_wopen` sets it, whereas `CreateFileW` only sets the Windows last error, and the runtime's translation between the two is not a public function. I therefore write a small mapping for the errors that opening a file can plausibly meet. `std::system_category()` could translate the code through `default_error_condition`, but its table belongs to the standard library and need not agree with the one `_wopen` uses. An explicit switch makes the intended values plain to read.

The mapping follows the runtime's rules as I know them. Missing files, missing paths, bad drives and bad network names become `ENOENT`. Too many open files becomes `EMFILE`, and memory shortage becomes `ENOMEM`. Access denied becomes `EACCES`, as does the whole range from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36), which includes a drive that is not ready and the sharing and lock violations. Anything else becomes `EINVAL`, which is also the runtime's fallback.

Take `C:\dir\f.ini`, open here while another program renames it to `f.bak`. Today that program gets `ERROR_SHARING_VIOLATION` (32), because our handle does not share deletion. With `FILE_SHARE_DELETE` the rename succeeds, and our descriptor goes on reading the same file under its new name. For a file that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` (2), and the result is -1 with `ENOENT`, as before. For a file that another program holds without any sharing, the error is 32, which lies within 19 to 36 and gives `EACCES`, again as before.

Sharing also counts in the other direction. If another program already has the file open with delete access, our open fails today, since we do not agree to that access. With the new share mode it succeeds, provided the other program shares reading. That is a visible difference, but it comes from the same permission and is what a reader should want. One limit belongs to Windows itself: moving a new file directly over one that is still open may be refused even when deletion is shared, depending on the system version and the call used. I therefore promise only renaming and deleting.

There is one new failure point. `_open_osfhandle` can fail after `CreateFileW` has succeeded, for instance when the descriptor table is full. The runtime then sets `errno`, but the handle is still ours, so it has to be closed or it leaks. Once the call succeeds, the descriptor owns the handle, and closing the descriptor closes both. `open_input_file` already saves `errno` across its two `std::free` calls, so the value set in the new helper reaches the caller.

A Windows test should open a file through `open_input_file`, rename it and then delete it while the descriptor is open, and check that both succeed and that the descriptor still yields the full contents. Those contents should include a CR LF pair and a Ctrl-Z, to pin the binary mode. Separate cases should check `ENOENT` for a missing file and `EACCES` both for a directory and for a file held without sharing. I have not run any of these.

@@ -3,6 +3,10 @@
 // wide form: the narrow call would read it in the ANSI code page. Binary
 // mode, or the C runtime would drop each CR before a line feed and stop at
 // a Ctrl-Z.
+//
+// CreateFileW opens it, not _wopen, which has no way to share deletion: so
+// another program may rename or delete the file while it is read here, as
+// on other systems.
 //
 // A path of MAX_PATH (260) characters or more opens only in the "\\?\"
 // form, which Windows takes as it stands: so the name is made whole first
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -34,6 +39,33 @@
   }
   (void)::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, size);
   return wide;
+}
+
+// The errno that _wopen would set for this error of CreateFileW: the C
+// runtime does not offer its own mapping to callers.
+int errno_from(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    default:
+      break;
+  }
+  // A drive not ready, a sharing or lock violation, and the like.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
 }
 
 // "C:\dir\f.ini" as "\\?\C:\dir\f.ini", "\\server\share\f.ini" as
@@ -65,6 +97,23 @@
   return path;
 }
 
+// The descriptor of the file at this path, or -1 with errno set.
+int open_shared(const wchar_t* path) noexcept {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without security attributes the handle is not inherited.
+  const HANDLE file = ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_from(::GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // From here the descriptor owns the handle, unless there is none.
+  if (fd == -1) (void)::CloseHandle(file);
+  return fd;
+}
+
 }  // namespace
 
 int open_input_file(const char* name) noexcept {
@@ -73,7 +122,7 @@
   // Where the name cannot be made whole, the short form fails or works as
   // it would without this.
   wchar_t* const path = long_path(wide);
-  const int fd = ::_wopen(path != nullptr ? path : wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = open_shared(path != nullptr ? path : wide);
   const int error = errno;
   std::free(path);
   std::free(wide);
